The rules for what a run still owes, the reload commands and the served check, are spread over four functions. The two owed flags are tested by hand in `settledByOlderRelease`, `decide` and `durabilityOf`. In `next`, they are set inside a switch that also handles the result, the message and the settled pair. To learn what a given ending leaves owed, a maintainer has to pick the flags out of that switch. Please restructure this so that the owed work of each ending can be read in one place and is compared in one way. Every decision, recorded state and durability must stay exactly as it is today.

The two booleans `reloadOwed` and `servedCheckOwed` together express one idea: the work a state still owes to the pair in place. The code never treats them as one thing. `settledByOlderRelease` requires both to be false, `decide` reads one for the commands and the other for the check, `next` assigns them, and `durabilityOf` compares them between two states. Each function spells out its own condition on the raw fields.

The hardest part to follow is `next`. Its switch sets the result, the time of the last success, the settled pair, the message and the owed flags, all mixed together. Three endings assign the flags from some combination of `hasCommands`, `hasCheck` and `true`, the successful endings clear both in a chained assignment, and `Ending::failed` leaves them alone with only a comment to say so. The rule for owed work is therefore a small table, but one that has to be reassembled from five branches.

I want that table to exist literally. A file-local `Debt` struct holds `reload` and `servedCheck`, `debtOf` reads it from an `InstanceState`, and `debtAfter` maps an ending, the config and the earlier debt to the new debt. Each ending that can add debt then has one return that states both values side by side, which makes an error in one of them easy to spot.

The more obvious alternative is to put a `Debt` member into `InstanceState` in place of the two booleans. That would reach beyond this job: the state is what gets written to disk and read back, and other code probably reads those fields by name. Keeping `Debt` in an unnamed namespace leaves the recorded state and every public signature alone, at the price of two plain assignments in `next` that copy the result back into the fields.

I also considered moving the result and the message out of the switch into helpers of their own. I leave them where they are. The message depends on the early returns, because a success ends with the cleared message and `Ending::installing` ends with `texts::cutShort`, while the other endings fall through to the line that cuts the cause to `maxStateMessage`. Once the flags are gone from the switch, what remains is short enough to read as it stands.

Two entries in the table look like mistakes but must be kept. `Ending::notServed` owes the check unconditionally and the reload only when `cmd` is set, whereas `Ending::failedAtCommands` owes the reload unconditionally and the check only when `checkAddress` is set. In both cases the unconditional value is the step that has just failed, so the config need not be asked whether that step exists. I carry both over literally and do not normalise them to the configured values.

`Ending::failed` needs care as well, because it has to hand back what was owed before. In `debtAfter` it breaks out of the switch, and the function then returns its `before` argument. The enumerator stays listed and there is no default label, so a compiler that warns about unhandled enumerators can still point here if an ending is ever added. `next` passes `debtOf(prior)`, and since `state` starts as a copy of `prior`, assigning those values back changes nothing for this ending.

As a first example, take a prior state that owes nothing, a config with `cmd` set and `checkAddress` empty, and the ending `failedAtCommands`. Today the branch sets `reloadOwed` to true and `servedCheckOwed` to `hasCheck`, which is false. With the new code, `debtAfter` returns a reload of true and a served check of false, and `next` stores the same two values. `durabilityOf` sees a new debt in both versions, so the record is synced exactly when `settled(material, recorded)` holds.

As a second example, take a prior state with `reloadOwed` true and `servedCheckOwed` false, and the ending `failed`. The present code leaves both flags untouched, so the record holds true and false, `newDebt` is false and the answer is `Durability::unsynced`. In the new code `before` comes back unchanged, `exceeds` finds nothing that the prior state did not already owe, and the answer is again `unsynced`.

The comparison in `durabilityOf` must stay per flag. If the prior state owes only the check and the recorded one owes only the reload, both owe a single item, yet the reload is new and counts as new debt. That is why `exceeds` tests each field against its counterpart and does not compare totals or test for inequality; inequality would also report a debt that has merely been paid off. `any` covers the simpler question in `settledByOlderRelease`, and `decide` goes on using the two fields separately.

Because no outcome changes, the existing tests of `decide`, `next` and `durabilityOf` should pass as they are. What deserves pinning is the full table: all six endings, with and without `cmd` and `checkAddress`, from a prior state that owes nothing and from one that owes each item. A durability case where the debt moves from the check to the reload would also guard the per-flag comparison. I still have to check which of those combinations the present test tables include.

@@ -2,8 +2,8 @@
  * Chooses what one instance's run does once the reply is in, and what state it records afterwards.
  * settled and settledByOlderRelease decide whether the reply's pair counts as already reloaded and
  * checked; decide turns that, the config and the request into install, commands and check. next
- * derives the record from the prior state and how the run ended, and durabilityOf says whether
- * that record must be synced.
+ * derives the record from the prior state and how the run ended, with debtAfter telling what is
+ * still owed, and durabilityOf says whether that record must be synced.
  */
 #include "runner/decision.h"
 
@@ -14,6 +14,42 @@
 
 namespace certpull::runner {
 
+namespace {
+
+// What a state still owes the pair in place.
+struct Debt {
+    bool reload = false;       // cmd has to run again
+    bool servedCheck = false;  // the served check has to run again
+
+    bool any() const { return reload || servedCheck; }
+    // Whether anything is owed here that the other does not owe.
+    bool exceeds(const Debt& other) const {
+        return (reload && !other.reload) || (servedCheck && !other.servedCheck);
+    }
+};
+
+Debt debtOf(const InstanceState& state) {
+    return {.reload = state.reloadOwed, .servedCheck = state.servedCheckOwed};
+}
+
+// What a run with this ending leaves owed, given what was owed before it.
+Debt debtAfter(Ending ending, const InstanceConfig& config, const Debt& before) {
+    const bool hasCommands = !config.cmd.empty();
+    const bool hasCheck = !config.checkAddress.empty();
+    switch (ending) {
+        case Ending::renewed:
+        case Ending::unchanged: return {};
+        case Ending::notServed: return {.reload = hasCommands, .servedCheck = true};
+        // Killed from here on, the run owes what it installed.
+        case Ending::installing: return {.reload = hasCommands, .servedCheck = hasCheck};
+        case Ending::failedAtCommands: return {.reload = true, .servedCheck = hasCheck};
+        case Ending::failed: break;
+    }
+    return before;
+}
+
+}  // namespace
+
 bool settled(const Material& material, const InstanceState& prior) {
     // An absent digest on either side is never settled.
     return material.digest && prior.settled && *material.digest == *prior.settled;
@@ -22,9 +58,8 @@
 bool settledByOlderRelease(const Material& material, const InstanceState& prior) {
     const bool succeeded =
         prior.result == StateResult::renewed || prior.result == StateResult::unchanged;
-    return !prior.settled && succeeded && !prior.reloadOwed && !prior.servedCheckOwed &&
-           material.sameAsInstalled && material.installedChanged &&
-           *material.installedChanged <= prior.lastSuccess;
+    return !prior.settled && succeeded && !debtOf(prior).any() && material.sameAsInstalled &&
+           material.installedChanged && *material.installedChanged <= prior.lastSuccess;
 }
 
 bool checkedBefore(const Material& material, const InstanceState& prior) {
@@ -37,11 +72,12 @@
     // An unsettled pair makes the commands and check run even when nothing is installed.
     const bool unsettled = !settled(material, prior) && !settledByOlderRelease(material, prior);
     decision.install = !material.sameAsInstalled || request.force || config.reloadAlways;
-    decision.commands = !config.cmd.empty() && (decision.install || prior.reloadOwed || unsettled);
+    const Debt owed = debtOf(prior);
+    decision.commands = !config.cmd.empty() && (decision.install || owed.reload || unsettled);
     // With --force on identical bytes, install is true, so commands run when cmd is set and the
     // check runs when checkAddress is set.
     decision.check = !config.checkAddress.empty() &&
-                     (decision.install || decision.commands || prior.servedCheckOwed || unsettled);
+                     (decision.install || decision.commands || owed.servedCheck || unsettled);
     return decision;
 }
 
@@ -52,38 +88,27 @@
     InstanceState state = prior;
     state.lastRun = happened.now;
     state.message.clear();
-    const bool hasCommands = !config.cmd.empty();
-    const bool hasCheck = !config.checkAddress.empty();
+    const Debt owed = debtAfter(happened.ending, config, debtOf(prior));
+    state.reloadOwed = owed.reload;
+    state.servedCheckOwed = owed.servedCheck;
     switch (happened.ending) {
         case Ending::renewed:
         case Ending::unchanged:
             state.result =
                 happened.ending == Ending::renewed ? StateResult::renewed : StateResult::unchanged;
             state.lastSuccess = happened.now;
-            state.reloadOwed = state.servedCheckOwed = false;
             // May record no digest, which the next run then reads as unsettled.
             state.settled = material.digest;
             return state;
-        case Ending::notServed:
-            state.result = StateResult::notServed;
-            state.reloadOwed = hasCommands;
-            state.servedCheckOwed = true;
-            break;
+        case Ending::notServed: state.result = StateResult::notServed; break;
         case Ending::installing:
-            // Killed from here on, the run failed and owes what it installed.
+            // Killed from here on, the run failed.
             state.result = StateResult::failed;
-            state.reloadOwed = hasCommands;
-            state.servedCheckOwed = hasCheck;
             // Returns before the message line, so the record holds cutShort rather than the run's
             // message.
             state.message = texts::cutShort;
             return state;
         case Ending::failedAtCommands:
-            state.result = StateResult::failed;
-            state.reloadOwed = true;
-            state.servedCheckOwed = hasCheck;
-            break;
-        // Leaves the owed flags and the settled pair as the prior state had them.
         case Ending::failed: state.result = StateResult::failed; break;
     }
     state.message = happened.message.substr(0, maxStateMessage);
@@ -92,8 +117,7 @@
 
 Durability durabilityOf(const InstanceState& prior, const InstanceState& recorded,
                         const Material& material) {
-    const bool newDebt = (recorded.reloadOwed && !prior.reloadOwed) ||
-                         (recorded.servedCheckOwed && !prior.servedCheckOwed);
+    const bool newDebt = debtOf(recorded).exceeds(debtOf(prior));
     // Since a failure keeps prior.settled, this syncs only when the run reinstalls the very pair
     // already settled.
     return newDebt && settled(material, recorded) ? Durability::synced : Durability::unsynced;
